The paste-charts tool goes through worksheets only, so a chart that sits on its own chart sheet never reaches the presentation, and the JSON listing does not say so. Add an optional `--chart-sheets` argument, given before the two paths, that also copies the workbook's chart sheets. They come after the worksheet charts, in tab order. List each with `"chartSheet": true`, the sheet's name as `sheet` and `name`, and its place among the chart sheets as `index`. If the chart sheets cannot be reached, exit with status 1 and save nothing. Runs with just two paths keep today's results and listing; the usage text shows the option.

The run gets its charts from `book->Worksheets()` and, for each sheet, from `sheet->ChartObjects()`. In the Excel object model that collection counts worksheets only; chart sheets live in a separate collection, which `ExcelWorkbook::Charts()` returns. The tool never asks for it. A workbook whose main chart sits on a chart sheet therefore gives a presentation without that chart and a listing without any entry for it, while the exit status is still 0. Someone comparing the deck with the workbook has to notice the gap alone.

I make this an option instead of the new default. The listing is JSON on standard output, so scripts and tests probably read it, and extra entries or slides in a plain run could break whoever counts them. With two paths the worksheet loop does the same work as before, its entries keep the same keys, and no `chartSheet` key appears. Whoever wants the chart sheets asks for them.

The argument check is currently `args.size() != 3`, where the first element is the program name. I accept the option only when there are four elements and the second one is exactly `--chart-sheets`. That way two plain arguments are always two paths, even if the first file happens to have that odd name. The cost is that `--chart-sheets book.xlsx` with the presentation forgotten is read as two paths; it then most likely ends with status 1 because no such workbook exists, instead of with the usage text. I prefer that to changing what a valid two-path call means.

Take a workbook `book.xlsx` with a worksheet `Sales` holding two charts and a chart sheet `Overview`. Today `book.xlsx deck.pptx` gives two entries, both with `sheet` equal to `Sales` and with `index` 1 and 2, and nothing mentions `Overview`. The call `--chart-sheets book.xlsx deck.pptx` prints the usage line and returns 2, because `args.size()` is 4. Afterwards the first call gives the same two entries. The second call gives a third entry with `sheet` and `name` both `Overview`, `index` 1 and `chartSheet` true. If all three pastes succeed and the new presentation starts with no slides, that entry has `slide` 3.

Both loops need the same sequence: clear the clipboard, copy the chart area, check that there is data, add a blank slide at the end and paste. I move it into one function, `pasteOnNewSlide`, which takes an `office::ExcelChart` and returns the 1-based slide number. An embedded chart and a chart sheet's chart are both an `ExcelChart`, so one function serves both. Writing the sequence a second time would let the two paths drift apart, for instance in what a failed paste leaves behind. The function throws, and each loop records the error in its own entry, so the present rule that one bad chart does not stop the run also holds for chart sheets.

The slide bookkeeping stays as it is. A refused copy throws before `addSlide`, so no slide appears. A refused paste throws after it, so an empty slide remains and the entry's `slide` stays null. The next chart asks `slideCount()` again and therefore still gets its true number. The comment explaining why the empty slide does no harm moves into the function along with the code it describes.

I considered interleaving chart sheets with worksheets by tab position, since the worksheet charts come in tab order. The object model has no position that spans both collections: each numbers its own items from 1. Reading the workbook's package directly would provide the order, but this tool is meant to go the way a copy run goes, through the application's object model. Chart sheets therefore follow the worksheets, in their own tab order, and the header comment says so.

`Charts()` may be refused: its documented default for a server that does not reach chart sheets is an error. Skipping them quietly after they were asked for would bring back the very silence I want to remove. I let that exception reach the outer handler, which writes the message to standard error and sets status 1. I also fetch the collection before the first worksheet chart is pasted, so the refusal comes before any pasting work and with an empty `charts` array. The description of exit status 1 in the header has to mention this case.

A single chart sheet can fail too, for example when its drawing cannot be read. Its entry starts with `sheet` set to null, because the name comes from the chart itself and `Item(c)` may be what throws. After a successful `Item` and `Name` both name fields are filled, so a failure in the copy or the paste is still listed under the right sheet.

A test should pin down four things. A two-path run on a workbook with a chart sheet lists the worksheet charts alone, without a `chartSheet` key. With the option, the chart sheet's entry comes last, carries the fields described above, and its slide holds a chart. A workbook without chart sheets gives the same `charts` array with and without the option. Four elements with a different first argument still return 2.

@@ -1,4 +1,4 @@
-// quillmere-paste-charts WORKBOOK PRESENTATION
+// quillmere-paste-charts [--chart-sheets] WORKBOOK PRESENTATION
 //
 // Copies every chart object of every worksheet of WORKBOOK, in tab and drawing order, the way
 // a copy run does (the spreadsheet application's ChartArea.Copy onto the clipboard, then the
@@ -7,8 +7,13 @@
 //   {"workbook": ..., "presentation": ..., "charts": [{"sheet": ..., "name": ..., "index": n,
 //    "slide": s or null, "error": "..." or null}]}
 // A chart that cannot be copied or pasted is listed with its error and gets no slide; the run
-// goes on (a paste that fails leaves an empty slide). Exit status: 0 when the presentation was saved (even with failed charts), 1 when the
-// workbook cannot be opened or the presentation cannot be saved, 2 for wrong arguments.
+// goes on (a paste that fails leaves an empty slide).
+// With --chart-sheets the charts of the workbook's chart sheets follow those of the worksheets,
+// in tab order, each listed with "chartSheet": true, the sheet's name as "sheet" and "name",
+// and its place among the chart sheets as "index".
+// Exit status: 0 when the presentation was saved (even with failed charts), 1 when the workbook
+// cannot be opened, its chart sheets were asked for and cannot be reached, or the presentation
+// cannot be saved, 2 for wrong arguments.
 #include "engine/package/Package.h"
 #include "engine/presentation/Presentation.h"
 #include "office/Excel.h"
@@ -29,6 +34,21 @@
 
 QString describe(const std::exception& e) { return QString::fromUtf8(e.what()); }
 
+// Copies the chart onto the clipboard and pastes it onto a new blank slide at the end of the
+// presentation; answers the slide's 1-based number. Throws when the copy or the paste fails.
+int pasteOnNewSlide(office::ExcelChart& chart, engine::Presentation& presentation) {
+    QGuiApplication::clipboard()->clear();
+    chart.ChartArea()->Copy();
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data) throw std::runtime_error("the clipboard is empty after the copy");
+    const int slide = presentation.slideCount();
+    presentation.addSlide(slide, 12);  // blank
+    // A failed paste leaves its slide empty; the listing pairs charts with slides by number,
+    // so that costs nothing.
+    presentation.paste(slide, *data);
+    return slide + 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,12 +57,15 @@
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
     QTextStream err(stderr);
-    if (args.size() != 3) {
-        err << "usage: quillmere-paste-charts WORKBOOK PRESENTATION\n";
+    // An option only ahead of two paths: two arguments are always the paths themselves.
+    const bool withChartSheets = args.size() == 4 && args[1] == "--chart-sheets";
+    if (args.size() != 3 && !withChartSheets) {
+        err << "usage: quillmere-paste-charts [--chart-sheets] WORKBOOK PRESENTATION\n";
         return 2;
     }
-    const QString workbookPath = QFileInfo(args[1]).absoluteFilePath();
-    const QString presentationPath = QFileInfo(args[2]).absoluteFilePath();
+    const int firstPath = withChartSheets ? 2 : 1;
+    const QString workbookPath = QFileInfo(args[firstPath]).absoluteFilePath();
+    const QString presentationPath = QFileInfo(args[firstPath + 1]).absoluteFilePath();
 
     QJsonArray charts;
     auto excel = servers::createSpreadsheetApplication();
@@ -50,6 +73,9 @@
     try {
         auto presentation = engine::Presentation::createNew();
         auto book = excel->Workbooks()->Open(workbookPath);
+        // Asked for before anything is pasted, so that a refusal ends the run at once.
+        std::shared_ptr<office::ExcelCharts> chartSheets;
+        if (withChartSheets) chartSheets = book->Charts();
         auto sheets = book->Worksheets();
         for (int s = 1; s <= sheets->Count(); ++s) {
             auto sheet = sheets->Item(s);
@@ -60,21 +86,26 @@
                 try {
                     auto object = objects->Item(c);
                     entry["name"] = object->Name();
-                    QGuiApplication::clipboard()->clear();
-                    object->Chart()->ChartArea()->Copy();
-                    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-                    if (!data) throw std::runtime_error("the clipboard is empty after the copy");
-                    const int slide = presentation.slideCount();
-                    presentation.addSlide(slide, 12);  // blank
-                    // A failed paste leaves its slide empty; the listing pairs charts with
-                    // slides by number, so that costs nothing.
-                    presentation.paste(slide, *data);
-                    entry["slide"] = slide + 1;
+                    entry["slide"] = pasteOnNewSlide(*object->Chart(), presentation);
                 } catch (const std::exception& e) {
                     entry["error"] = describe(e);
                 }
                 charts.append(entry);
             }
+        }
+        for (int c = 1; chartSheets && c <= chartSheets->Count(); ++c) {
+            QJsonObject entry{{"sheet", QJsonValue()}, {"index", c}, {"slide", QJsonValue()},
+                              {"error", QJsonValue()}, {"chartSheet", true}};
+            try {
+                auto chart = chartSheets->Item(c);
+                const QString name = chart->Name();  // the sheet's own name
+                entry["sheet"] = name;
+                entry["name"] = name;
+                entry["slide"] = pasteOnNewSlide(*chart, presentation);
+            } catch (const std::exception& e) {
+                entry["error"] = describe(e);
+            }
+            charts.append(entry);
         }
         presentation.save(presentationPath);
     } catch (const std::exception& e) {
